Bounce and Neon both open by playing their first eight-bar section twice, with the same chords and the same melody each time. The second pass is fuller but says nothing new, and in Neon the four-bar chord line Am, F, C, G comes round four times in a row. These tracks loop under a stage, so the repetition wears quickly. Please give the second pass in both songs its own variation: still recognisably the same tune, but with different answering phrases and a different close that leads into the next section. Length, tempo and instruments should stay as they are.

In both Bounce and Neon the form begins with `Section{kChartA, kMelodyA, 1, true}` followed by `Section{kChartA, kMelodyA, 2, true}`. The only difference between the two is the intensity, which decides which voices take part. The accompaniment is derived from the chart by fixed patterns and the lead comes straight from the melody text, so a repeated pair of strings gives a repeated tune with a few more voices on top. Neon suffers more, because its `kChartA` is already one four-bar line played twice, and the form then plays that chart twice again.

The second pass needs material of its own, so I give each song a `kChartA2` and a `kMelodyA2` and point the second section at them. A variation option on `Section` would reach into the score layer and need a rule for altering a tune automatically. That is too much machinery for two phrases, and hand-written melodies are how this music is composed anyway. Adding another voice to the second pass would not help either: the notes of the tune would still be the same, and the balance of the mix would shift more.

The listener should still hear the second pass as the A section. I therefore keep bars 1 and 5 of `kMelodyA` unchanged in each `kMelodyA2`, since those bars open the two halves, and write new answers for the other six. The new bars keep each song's rhythmic habits: runs of 2 around a longer note in Bounce, and the 3+3+2 opening in Neon. Notes that start on a beat belong to the chord of their bar, and the remaining notes stay in the song's scale. That matters for Bounce in particular, where the harmony voice follows the lead a diatonic third lower on chord tones where it can.

The chords change only near the end of each chart. In Bounce, bar 7 goes from F to Dm, which leads more firmly to the G in bar 8. In Neon, bars 7 and 8 become G and Am instead of C and G. This breaks the run of four identical lines, and Am leads naturally into the Dm that starts `kChartB`. Both songs keep the intensity of 2 and the drum fill on the second pass, so its energy and its lead-in stay as written.

Bar 7 of the second pass in Bounce shows the difference. Today it is F with `a4:2 c5:2 f5:2 a5:4 g5:2 f5:2 a5:2`, exactly as in the first pass. With the new strings it is Dm with `f5:2 a5:2 d6:2 a5:4 f5:2 a5:2 g5:2`. Both bars add up to 16 steps. In Neon, bar 8 of the second pass is G with `d5:4 g5:4 b5:2 a5:2 g5:2 d5:2` today and becomes Am with `e5:4 a5:4 c6:2 b5:2 a5:2 e5:2`, which ends on e5 below the Dm section.

The main risk in text like this is a miscounted bar. `ParseMelody` rejects any bar that does not hold exactly 16 steps, and `CountBars` throws when a section's chart and melody differ in length. Each new chart has eight bars and each new melody has eight bars of 16, so neither check is triggered. The second section therefore stays at eight bars, and the form keeps the same number of bars and the same playing time.

The MIDI files for these two songs will differ from the ones written today, which is the point of the change. Rendering stays deterministic, because only string constants change. Loudness deserves a check: the songs are levelled by measurement through `qon-loudness`. The new phrases have a similar density and register, so I expect no meaningful shift, but both songs should be measured again before release.

A useful test would build the standard set and check that the second section of Bounce and of Neon differs from the first in both chords and melody, while `CountBars` gives equal lengths for the two. The comment in Bounce that says the form lists the same chart and melody twice also has to change, since it would otherwise be false.

@@ -230,6 +230,17 @@
         "a5:2 c6:2 e6:4 c6:2 a5:2 e5:4 | f5:4 a5:4 c6:4 a5:2 g5:2 |"
         "e5:2 g5:2 c6:2 e6:4 d6:2 c6:2 g5:2 | d6:4 b5:2 g5:2 d5:4 b4:4 |"
         "a4:2 c5:2 f5:2 a5:4 g5:2 f5:2 a5:2 | g5:6 f5:2 d5:2 e5:2 d5:2 b4:2";
+    // The second time through A. Only bar 7 differs from kChartA: Dm replaces F and leads more
+    // firmly to the G after it.
+    constexpr std::string_view kChartA2 = "C | G | Am | F | C | G | Dm | G";
+    // Bars 1 and 5 are the same as in kMelodyA, so the tune stays recognisable, and the other bars
+    // answer them differently. The last bar settles on d5, a step below the e5 that opens the B
+    // section.
+    constexpr std::string_view kMelodyA2 =
+        "c5:2 e5:2 g5:2 c6:4 g5:2 e5:2 g5:2 | d6:4 b5:2 g5:2 b5:4 d6:4 |"
+        "e6:4 c6:2 a5:2 c6:4 a5:2 e5:2 | f5:2 a5:2 c6:4 a5:4 f5:4 |"
+        "e5:2 g5:2 c6:2 e6:4 d6:2 c6:2 g5:2 | b5:4 d6:2 b5:2 g5:4 d5:4 |"
+        "f5:2 a5:2 d6:2 a5:4 f5:2 a5:2 g5:2 | b5:6 a5:2 g5:4 d5:4";
     // Starts on Am, the relative minor of C, and ends on G7, the dominant seventh, leading into
     // the last section.
     constexpr std::string_view kChartB = "Am | F | C | G | Am | F | Dm | G7";
@@ -247,8 +258,8 @@
         "e5:2 g5:2 c6:2 e6:4 d6:2 c6:2 g5:2 | d6:4 b5:2 g5:2 d5:4 b4:4 |"
         "a4:2 c5:2 f5:2 a5:4 g5:2 f5:2 a5:2 | g5:4 d5:2 e5:2 f5:2 d5:2 b4:2 g4:2";
     // Lead and harmony both use program 80, Lead 1 (square), on channels 0 and 2, so each keeps
-    // its own volume and pan. The form lists the same A chart and melody twice, first with 1 and
-    // then with 2 as the third value.
+    // its own volume and pan. The form plays the A section twice: first kChartA and kMelodyA with
+    // 1 as the third value, then the varied kChartA2 and kMelodyA2 with 2.
     return Song{
         .fileName = "Bounce.mid",
         .title = "Bounce",
@@ -311,7 +322,7 @@
         .form =
             {
                 Section{kChartA, kMelodyA, 1, true},
-                Section{kChartA, kMelodyA, 2, true},
+                Section{kChartA2, kMelodyA2, 2, true},
                 Section{kChartB, kMelodyB, 1, true},
                 Section{kChartLast, kMelodyLast, 2, true},
             },
@@ -329,6 +340,17 @@
         "e5:3 g5:3 c6:6 g5:4 | b5:3 a5:3 g5:2 d5:4 b4:4 |"
         "a4:3 c5:3 e5:2 a5:4 b5:2 c6:2 | c6:3 a5:3 f5:2 a5:4 c6:4 |"
         "e6:4 d6:2 c6:2 g5:4 e5:4 | d5:4 g5:4 b5:2 a5:2 g5:2 d5:2";
+    // The second time through A. Bars 7 and 8 turn to G and Am instead of C and G, so the four-bar
+    // line does not sound four times in a row, and Am leads into the Dm that opens the B section.
+    constexpr std::string_view kChartA2 = "Am | F | C | G | Am | F | G | Am";
+    // Bars 1 and 5 are the same as in kMelodyA; the other bars answer them differently but keep the
+    // 3+3+2 opening, except the last. That one ends on e5, a semitone below the f5 that opens the B
+    // section.
+    constexpr std::string_view kMelodyA2 =
+        "a4:3 c5:3 e5:2 a5:4 g5:2 e5:2 | a5:3 f5:3 c5:2 f5:4 a5:4 |"
+        "g5:3 e5:3 g5:2 c6:4 e6:4 | d6:3 b5:3 g5:2 b5:4 d5:4 |"
+        "a4:3 c5:3 e5:2 a5:4 b5:2 c6:2 | a5:3 f5:3 a5:2 c6:4 a5:4 |"
+        "b5:3 d6:3 b5:2 g5:4 d5:4 | e5:4 a5:4 c6:2 b5:2 a5:2 e5:2";
     // Ends on E then E7, the dominant of A minor; E's G# is why the melody uses g#5 and g#4
     // instead of g.
     constexpr std::string_view kChartB = "Dm | Am | F | G | Dm | Am | E | E7";
@@ -412,7 +434,7 @@
         .form =
             {
                 Section{kChartA, kMelodyA, 1, true},
-                Section{kChartA, kMelodyA, 2, true},
+                Section{kChartA2, kMelodyA2, 2, true},
                 Section{kChartB, kMelodyB, 1, true},
                 Section{kChartLast, kMelodyLast, 2, true},
             },
